The benchmarks for loading the ghost map and for finding the unlocked difficulty claim to measure a profile where every ghost kind has a photo. If the content folder yields no kinds, or a stored photo cannot be read back, they still report a normal time, which is misleadingly small. Such a run should be reported as an error that states the cause, while healthy runs keep measuring what they measure today.

BM_LoadGhostsWithEveryKindPhotographed and BM_GetUnlockedDifficulty prepare their profile in the same way: they loop over p.names, call SetGhostPhoto for each name, and go straight to the timed loop. Neither checks that the preparation did anything. If p.names is empty, probably because the content folder is wrong or incomplete, the loop body never runs and no photo is stored. LoadGhosts only replaces the map when something is stored, so the benchmark then times a call that does almost nothing. GetUnlockedDifficulty has no kinds to examine and answers just as cheaply.

With an empty p.names, the present lines give an ordinary result row for both benchmarks. The only hint is the photos counter, which is 0 in the load benchmark; the lines around the difficulty benchmark's loop set no counter. With the new lines, both runs end before the timed loop with the error "no ghost kinds in the content folder". With one name in p.names and a photo that reads back, the load benchmark reports photos as 1 both before and after, and its timed loop still contains just the LoadGhosts call.

The second weak point is a photo that is stored but cannot be decoded. SetGhostPhoto returns nothing, so the preparation cannot learn of it from that call. TryGetGhostPhoto does return false when there is no readable photo, so I call it after each store and stop at the first failure, with the ghost kind's name in the message. This matters for the load benchmark in particular, because LoadGhosts sets damaged photos aside, and the timing would then describe a smaller map than the benchmark's name promises.

I put the preparation and both checks into one helper, PhotographEveryKind, because the two benchmarks need an identical starting state and two copies of the checks could drift apart. Aborting the process would be too harsh, since the other benchmarks may still give useful numbers. Google Benchmark's SkipWithError marks just the affected run as failed, and the bool result lets the caller return before the timed loop and before any counter is set. I pass the composed message through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. Checking only the photos counter would not be enough, because it is computed from p.names.size() and says nothing about whether the photos are readable.

The extra decoding per kind happens before the timed loop, so it lengthens the preparation but is not part of the reported time. TryGetGhostPhoto is const and returns a newly decoded picture, so I do not expect it to change what the loop measures. To verify the change by hand, I would run both benchmarks once with the normal content folder, expecting ordinary rows, and once with an empty one, expecting two error rows. A skipped run does not necessarily make the program exit with a failure code, so a script should look for the error in the output.

@@ -69,11 +69,31 @@
 }
 BENCHMARK(BM_TryGetGhostPhoto)->Unit(benchmark::kMillisecond);
 
+// Stores `photo` for every ghost kind. Without any kind (a wrong or empty content folder), or when a photo
+// does not read back, the run is skipped with an error and the answer is false: its time would be that of
+// an empty or partial map, and would look like a good result.
+bool PhotographEveryKind(benchmark::State& state, const Profile& p, const sv::Texture& photo) {
+  if (p.names.empty()) {
+    state.SkipWithError("no ghost kinds in the content folder");
+    return false;
+  }
+  for (const auto& n : p.names) {
+    p.save->SetGhostPhoto(n, &photo);
+    std::shared_ptr<sv::Texture> out;
+    if (!p.save->TryGetGhostPhoto(n, out)) {
+      std::string why = "the stored photo of \"" + n + "\" does not read back";
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The start screen reads the map once, checking every photo so a damaged one is set aside at once.
 void BM_LoadGhostsWithEveryKindPhotographed(benchmark::State& state) {
   Profile p;
   sv::Texture photo = Photo(3);
-  for (auto& n : p.names) p.save->SetGhostPhoto(n, &photo);
+  if (!PhotographEveryKind(state, p, photo)) return;
   for (auto _ : state) p.save->LoadGhosts();
   state.counters["photos"] = static_cast<double>(p.names.size());
 }
@@ -82,7 +102,7 @@
 void BM_GetUnlockedDifficulty(benchmark::State& state) {
   Profile p;
   sv::Texture photo = Photo(4);
-  for (auto& n : p.names) p.save->SetGhostPhoto(n, &photo);
+  if (!PhotographEveryKind(state, p, photo)) return;
   for (auto _ : state) benchmark::DoNotOptimize(p.save->GetUnlockedDifficulty());
 }
 BENCHMARK(BM_GetUnlockedDifficulty)->Unit(benchmark::kMicrosecond);
